Text containing zero-width spaces, joiners, direction marks, variation selectors or a byte order mark can show a "missing character" box and a gap when the font has no glyph for them. These characters should draw nothing and take no width, so that pasted or translated text looks right.

GetGlyph passes whatever code point it receives to FT_Load_Char with FT_LOAD_RENDER. When a face does not map a character, FreeType does not fail. It loads glyph index 0, which in most faces is a box, so the call returns 0 and the box's advance is taken as if it were a real character. That is reasonable for a letter the face lacks, but wrong for characters that only steer joining, direction, line breaks or the choice of glyph variant. Text adds up the advances from GetGlyph to place its pen, so a stray U+200B also shifts whatever follows it.

I decide this from the code point before FreeType is asked. Checking FT_Get_Char_Index for 0 instead would also hide letters the face really lacks, where the box is a useful sign. It would also leave the width dependent on the face, since a face may map one of these characters to a glyph with an advance. Filtering the string in Text would probably disturb its character positions, and any other caller of GetGlyph would still get the box. A short table of ranges next to the other file-local helpers is enough, and the default Glyph already has zero size and zero advance.

Take U+FE0F at 32 pixels in a face without it: today the result is the box's bitmap with the box's advance, whereas with the check it is size {0, 0} and advance 0. U+4E00 at 32 pixels lies in none of the ranges, so it still reaches FT_Load_Char with the same arguments. Ordinary spaces such as U+0020 and U+3000 must stay out of the table, because their width matters.

A test should pin down zero size and zero advance for one character from each range, including U+200B, U+FEFF and the supplementary selector U+E0100. It should also check that U+0020 and U+4E00 keep a positive advance. The neighbours U+200A and U+2010 are worth a look too, since an off-by-one in the first range would swallow a real space or a hyphen.

@@ -32,6 +32,24 @@
 }
 
 FT_Face F(void* f) { return static_cast<FT_Face>(f); }
+
+// Characters that steer joining, direction, line breaks or glyph variants and have no picture of
+// their own. FreeType would render the face's "missing" box for those the face lacks.
+bool IsInvisible(char32_t cp) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+        {0x202A, 0x202E},    // direction embeddings and overrides
+        {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFEFF, 0xFEFF},    // byte order mark
+        {0xE0100, 0xE01EF},  // variation selectors for ideographs
+    };
+    return std::any_of(std::begin(kRanges), std::end(kRanges),
+                       [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+}
 
 void ReportOnce(const std::string& what) {
     static std::set<std::string> reported;
@@ -181,7 +199,8 @@
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
     Glyph g;
     SetSize(px);
-    if (FT_Load_Char(F(face_), cp, FT_LOAD_RENDER) == 0) {
+    // An invisible character keeps the default glyph: no bitmap and no advance.
+    if (!IsInvisible(cp) && FT_Load_Char(F(face_), cp, FT_LOAD_RENDER) == 0) {
         const FT_GlyphSlot slot = F(face_)->glyph;
         const FT_Bitmap& bm = slot->bitmap;
         g.advance = float(slot->advance.x) / 64.0f;
